The linear form tests can pass while PrintLinearForm is wrong. The returned number of terms goes unchecked in the sign and title cases, the line break cases, the number format cases, the file part of the text case and most of the coefficient codes. The dense row test lists positions that lie outside its array, so a broken position guard reads foreign memory and may still pass, and the first position past the row is not tried. The tests should pin the count in these cases and fail reliably when the guard lets a position through.

PrintLinearForm has two results: the text it writes and the number of terms it returns. The tests look closely at the text, but most of them discard the return value inside the lambda passed to Capture. A wrong count would then pass wherever the printed line happens to be right. The dense row test has a second problem, because its check of the position guard depends on memory that the test does not own.

The count is checked today for code 'h', for the unknown code 's', for the dense row and for the call without a file. It is not checked for codes 'i', 'l' and 'f', for the table of signs and titles, for the table of line breaks, for the call that writes finished lines to a file and keeps the last one in the text, or for the two number formats. Those are the cases where zero coefficients, several lines or a split destination could plausibly disturb a counter.

The form {2, 0, -1, 1} shows the gap. It prints "2 x1 - x3 + x4 " and should count as 3 terms, because the zero coefficient is left out. If PrintLinearForm returned 4, the number of coefficients visited, the present check would still pass, since it compares only the text. With the count in the table, the expected 3 meets the returned 4 and the case fails under its own description.

The dense row test is the more serious one. The row is a vector of five floats and the position list is {3, 1, -1, 9}, with arrayLength set to 5. The positions -1 and 9 should be skipped. If the guard were missing, PrintLinearForm would read before and after the vector's storage, which is undefined behaviour. If the values found there happened to be zero, both terms would be left out as zero coefficients, and the text and the count of 2 would match as if the guard worked.

So that test can pass for the wrong reason. I want a position that slips through to produce a visible term every time, without reading outside an object. The simplest way is to place the row inside a longer array whose surrounding values are not zero, and to pass a pointer to the start of the row. The guard still sees a row of five coefficients, while the test owns all the memory that a faulty guard could reach with these positions.

The array needs one value before the row, for position -1, and five after it, for positions 5 to 9, so it holds eleven values and the row starts at its second element. The surrounding value is 7, which does not occur in the row. With a working guard the output stays "- 2.5 x4 + 3 x2 \n" with 2 terms. Without a guard, the three outside positions would add terms with coefficient 7, and both the text and the count would differ.

I also add position 5 to the list. It equals arrayLength and is therefore the first position past the row, which a comparison with > instead of >= would let through. The present list jumps from valid positions to 9, so it cannot tell those two comparisons apart. Since the list now has five entries, I take the count argument from positions.size(), so that the two cannot drift apart. The positions -1 and 9 both stay in the list.

For the counts I could wrap each PrintLinearForm call in an EXPECT_EQ inside the lambda, as the 'h' and 's' checks do now. That makes long lines with one assertion nested in another, and in the tables the failure message would need the case description twice. A small local helper that returns both the text and the count is easier to read. The tests can then compare the two results separately and attach the description to each.

The helper still goes through Capture, so the output reaches a real file and is read back as before. Its count starts at -1 rather than 0. Capture returns without running the function when it cannot open its file, and in that situation a count of 0 would look like a valid answer for a form without terms. No real call should return -1, so the value marks a call that did not run.

In the table of signs and titles each case gets its expected count: 3 for both forms with non-zero terms and 0 for the two cases whose coefficients are all zero. The title-only case matters here, because it prints a line and yet has no term. In the table of line breaks no new column is needed. Every coefficient there is 1, so the expected count is the case's own count field, however many lines the form is spread over.

The checks by coefficient code become a table as well, because they all have the same shape: a pointer, a code, a number of coefficients and the expected results. The codes 'i' and 'l' both read the int32_t values {0, -2, 1} and should return 2, since the leading zero is left out. The unknown code 's' keeps its expectation of no text and 0 terms. The code goes into the failure message, so a failing row can be identified.

In the text test the form has four terms with two on each line. The file receives only " c1: x1 + x2 \n", while the last line goes to the text. The return value should still be 4, and a count that covered only what was written to the file would be 2. The call without a file already expects 4, so checking the same number in the file case pins that the destination of the last line does not affect it. The number format test expects 5 in both formats for the same reason.

All these expectations follow from the contract in the header, which says that zero coefficients are left out, that arrayLength guards the index, and that the function returns the number of terms. PrintLinearForm itself does not change, and the expected texts stay as they are. I expect the new checks to pass with the present implementation, with position 5 being the one that deserves a look when the tests are run, because it is the only new input.

@@ -13,6 +13,18 @@
 using common::PrintLinearForm;
 using printer_test::Capture;
 
+// What one PrintLinearForm call writes into a file, and what it returns.
+struct Printed {
+  std::string text;
+  int terms = -1;  // stays -1 when the call did not run
+};
+
+Printed Print(const void* coefficients, char code, int count, const LinearFormOptions& options = {}) {
+  Printed printed;
+  printed.text = Capture([&](std::FILE* f) { printed.terms = PrintLinearForm(f, coefficients, code, count, options); });
+  return printed;
+}
+
 TEST(LinearForm, SignsUnitCoefficientsAndTitles) {
   const std::vector<double> form = {2, 0, -1, 1};
   const std::vector<double> negativeFirst = {-1, 2.5, -3};
@@ -24,24 +36,25 @@
     int indent;
     bool finalLineEnd;
     std::string expected;
+    int terms;
   };
   const std::vector<Case> cases = {
-      {"first positive term has no sign", &form, "", 0, true, "2 x1 - x3 + x4 \n"},
-      {"without final line end", &form, "", 0, false, "2 x1 - x3 + x4 "},
-      {"negative first term", &negativeFirst, "", 0, true, "- x1 + 2.5 x2 - 3 x3 \n"},
-      {"title filled up to the indent", &form, " obj:", 7, true, " obj:  2 x1 - x3 + x4 \n"},
-      {"title longer than the indent", &form, " obj: ", 2, true, " obj: 2 x1 - x3 + x4 \n"},
-      {"no terms: the title line alone", &zeros, "obj:", 0, true, "obj:\n"},
-      {"no terms and nothing else: nothing", &zeros, "", 0, true, ""},
+      {"first positive term has no sign", &form, "", 0, true, "2 x1 - x3 + x4 \n", 3},
+      {"without final line end", &form, "", 0, false, "2 x1 - x3 + x4 ", 3},
+      {"negative first term", &negativeFirst, "", 0, true, "- x1 + 2.5 x2 - 3 x3 \n", 3},
+      {"title filled up to the indent", &form, " obj:", 7, true, " obj:  2 x1 - x3 + x4 \n", 3},
+      {"title longer than the indent", &form, " obj: ", 2, true, " obj: 2 x1 - x3 + x4 \n", 3},
+      {"no terms: the title line alone", &zeros, "obj:", 0, true, "obj:\n", 0},
+      {"no terms and nothing else: nothing", &zeros, "", 0, true, "", 0},
   };
   for (const Case& c : cases) {
     LinearFormOptions o;
     o.title = c.title;
     o.indent = c.indent;
     o.finalLineEnd = c.finalLineEnd;
-    EXPECT_EQ(Capture([&](std::FILE* f) { PrintLinearForm(f, c.coefficients->data(), 'd', static_cast<int>(c.coefficients->size()), o); }),
-              c.expected)
-        << c.what;
+    const Printed printed = Print(c.coefficients->data(), 'd', static_cast<int>(c.coefficients->size()), o);
+    EXPECT_EQ(printed.text, c.expected) << c.what;
+    EXPECT_EQ(printed.terms, c.terms) << c.what;
   }
 }
 
@@ -49,11 +62,25 @@
   const std::vector<int16_t> shorts = {3, -1};
   const std::vector<int32_t> ints = {0, -2, 1};
   const std::vector<float> floats = {0.5f, -1.0f};
-  EXPECT_EQ(Capture([&](std::FILE* f) { EXPECT_EQ(PrintLinearForm(f, shorts.data(), 'h', 2), 2); }), "3 x1 - x2 \n");
-  EXPECT_EQ(Capture([&](std::FILE* f) { PrintLinearForm(f, ints.data(), 'i', 3); }), "- 2 x2 + x3 \n");
-  EXPECT_EQ(Capture([&](std::FILE* f) { PrintLinearForm(f, ints.data(), 'l', 3); }), "- 2 x2 + x3 \n");
-  EXPECT_EQ(Capture([&](std::FILE* f) { PrintLinearForm(f, floats.data(), 'f', 2); }), "0.5 x1 - x2 \n");
-  EXPECT_EQ(Capture([&](std::FILE* f) { EXPECT_EQ(PrintLinearForm(f, ints.data(), 's', 3), 0); }), "");
+  struct Case {
+    const void* coefficients;
+    char code;
+    int count;
+    std::string expected;
+    int terms;
+  };
+  const std::vector<Case> cases = {
+      {shorts.data(), 'h', 2, "3 x1 - x2 \n", 2},
+      {ints.data(), 'i', 3, "- 2 x2 + x3 \n", 2},
+      {ints.data(), 'l', 3, "- 2 x2 + x3 \n", 2},
+      {floats.data(), 'f', 2, "0.5 x1 - x2 \n", 2},
+      {ints.data(), 's', 3, "", 0},  // not a coefficient code
+  };
+  for (const Case& c : cases) {
+    const Printed printed = Print(c.coefficients, c.code, c.count);
+    EXPECT_EQ(printed.text, c.expected) << "code " << c.code;
+    EXPECT_EQ(printed.terms, c.terms) << "code " << c.code;
+  }
 }
 
 TEST(LinearForm, BreaksByWidthAndByTerms) {
@@ -81,21 +108,25 @@
     o.indent = c.indent;
     o.width = c.width;
     o.termsPerLine = c.termsPerLine;
-    EXPECT_EQ(Capture([&](std::FILE* f) { PrintLinearForm(f, ones.data(), 'd', c.count, o); }), c.expected)
-        << c.what;
+    const Printed printed = Print(ones.data(), 'd', c.count, o);
+    EXPECT_EQ(printed.text, c.expected) << c.what;
+    EXPECT_EQ(printed.terms, c.count) << c.what;  // no coefficient is zero: the terms of all lines
   }
 }
 
 TEST(LinearForm, IndexListOfADenseRow) {
   // A dense row with the list of its non-zero positions; the variable is the position + 1.
-  const std::vector<float> row = {0, 3, 0, -2.5f, 0};
-  const std::vector<int32_t> positions = {3, 1, -1, 9};
+  // The row of five lies inside a longer array with 7 all around it, so that a position
+  // outside the row that gets past the guard always shows up as a term.
+  const std::vector<float> array = {7, 0, 3, 0, -2.5f, 0, 7, 7, 7, 7, 7};
+  const float* row = array.data() + 1;
+  const std::vector<int32_t> positions = {3, 1, -1, 5, 9};
   LinearFormOptions o;
   o.index = std::span<const int32_t>(positions);
-  o.arrayLength = 5;  // -1 and 9 lie outside the row
-  int terms = 0;
-  EXPECT_EQ(Capture([&](std::FILE* f) { terms = PrintLinearForm(f, row.data(), 'f', 4, o); }), "- 2.5 x4 + 3 x2 \n");
-  EXPECT_EQ(terms, 2);
+  o.arrayLength = 5;  // -1, 5 and 9 lie outside the row
+  const Printed printed = Print(row, 'f', static_cast<int>(positions.size()), o);
+  EXPECT_EQ(printed.text, "- 2.5 x4 + 3 x2 \n");
+  EXPECT_EQ(printed.terms, 2);
 }
 
 TEST(LinearForm, TextReceivesTheLastLine) {
@@ -107,7 +138,9 @@
   o.termsPerLine = 2;
   o.text = &text;
   // Finished lines go to the file; the caller goes on with the last line.
-  EXPECT_EQ(Capture([&](std::FILE* f) { PrintLinearForm(f, ones.data(), 'd', 4, o); }), " c1: x1 + x2 \n");
+  const Printed printed = Print(ones.data(), 'd', 4, o);
+  EXPECT_EQ(printed.text, " c1: x1 + x2 \n");
+  EXPECT_EQ(printed.terms, 4);  // with the terms of the last line
   EXPECT_EQ(text, "     + x3 + x4 ");
   // Without a file nothing is lost: the text holds every line.
   EXPECT_EQ(PrintLinearForm(nullptr, ones.data(), 'd', 4, o), 4);
@@ -118,11 +151,13 @@
   // "%g" keeps six digits; the shortest form keeps what is needed to read the value back.
   const std::vector<double> form = {0.1, -1.0 / 3, 1234567.0, 1e-20, -1};
   LinearFormOptions o;
-  EXPECT_EQ(Capture([&](std::FILE* f) { PrintLinearForm(f, form.data(), 'd', 5, o); }),
-            "0.1 x1 - 0.333333 x2 + 1.23457e+06 x3 + 1e-20 x4 - x5 \n");
+  const Printed sixDigits = Print(form.data(), 'd', 5, o);
+  EXPECT_EQ(sixDigits.text, "0.1 x1 - 0.333333 x2 + 1.23457e+06 x3 + 1e-20 x4 - x5 \n");
+  EXPECT_EQ(sixDigits.terms, 5);
   o.shortestNumbers = true;
-  EXPECT_EQ(Capture([&](std::FILE* f) { PrintLinearForm(f, form.data(), 'd', 5, o); }),
-            "0.1 x1 - 0.3333333333333333 x2 + 1234567 x3 + 1e-20 x4 - x5 \n");
+  const Printed shortest = Print(form.data(), 'd', 5, o);
+  EXPECT_EQ(shortest.text, "0.1 x1 - 0.3333333333333333 x2 + 1234567 x3 + 1e-20 x4 - x5 \n");
+  EXPECT_EQ(shortest.terms, 5);
 }
 
 }  // namespace
